When Next stays disabled on the recipients page, nothing there says why. The user has to find out row by row which recipient still needs a full name or a role. The page should say how many recipients are not ready and name the first one the user can act on, with a way to open the right editor directly. Cells that hold a row back should say what they need.

After a failed look-up, rows that were never checked still show a loading icon although nothing is loading. They should show that they wait for a typed name.

The page decides whether Next may be pressed in `IsPageComplete`. It runs `RowComplete` over every recipient, returns false at the first row that fails, and also returns false for an empty list. That is a plain yes or no. Which row failed, and whether it lacks a name or a role, is lost when the function returns. `Redraw` fills the email, name and role cells without any tool tip, so the grid does not say what a given cell is waiting for either.

The failed look-up makes this worse. `OnOpFailed` sets `lookupsStopped_` and does nothing else, so the grid keeps the icons it had. `StatusIcon` receives only the status, and `kNotLooked` falls into the default case, which is the loading icon. Even a redraw would therefore show loading for a row that no request will reach any more. The name editor already takes `LookupsStopped` into account, so the user can type a name there, but the row's icon says to wait.

The central piece is one function, `MissingFrom`, that says what a row still needs. I want `RowComplete` to remain the sole judge of whether anything is missing. `MissingFrom` asks it first and returns `Missing::Nothing` when it agrees, and only then looks for the cause. `IsPageComplete` goes through the same function, so the hints and the Next button cannot disagree. Writing the completeness rule a second time for display would be the obvious shortcut, but the two copies would drift apart.

The cause follows from the look-up status first. `kChoose` means a name must be chosen and `kTypeName` means one must be typed. `kNotLooked` means the user can only wait, unless the look-ups have stopped, in which case it also means typing a name. If the name is settled, the role is the problem. I test the role with `RoleNamed` against the definition's roles rather than with an empty string, so a leftover text that matches no role counts as no role. If the role does exist and the row still fails, the row is probably a common recipient that holds the broadcast role, and the hint asks for a different one.

`IsPageComplete` takes the governed test from the send mode, not from the chosen definition. That distinction moves into `MissingFrom` unchanged, together with its comment. Using `Governed()` there would be shorter but could change when Next is enabled, and this work must not alter that result.

For the display I want a single summary line under the grid. It gives the number of open rows out of the total, then the first row the user can act on, with the address as a link. Rows that only wait for a look-up count as open but never become the link, because a click on them would lead nowhere. A list of all open rows would take space from the grid, so that list goes into the line's tool tip instead.

Take three recipients with the statuses `kOneName`, `kChoose` and `kNotLooked` while look-ups are running and no definition governs. Today `IsPageComplete` returns false at the second row and the page adds no explanation. With the summary the line reads "2 of 3 recipients not ready: cy@example.com, choose a full name.", assuming that is the second row's address. Once the second name is chosen, the line becomes "1 of 3 recipients not ready: looking up full names."

If the look-up for the third row then fails, today only the flag changes and that row keeps its loading icon. With the new lines the grid is redrawn, the row gets the warning icon, and its name cell carries the tool tip "Still to do: type a full name". The summary offers that row as the link. An empty recipient list is a separate case: `IsPageComplete` already returns false for it, so the line says that there are no recipients and does not claim that every row is ready.

The link should open exactly the editor that a click on the cell opens. `OnCellClicked` holds that logic today, but it is a protected member of the grid, so the page cannot call it. I move its two branches into the free functions `EditName` and `EditRole`, which need only the page's public members, and let both `OnCellClicked` and the link use them. Faking a mouse press on the cell would be fragile. The rules inside stay as they are, including the early return for a broadcasting blueprint, so there the link scrolls to the role cell but opens nothing, just as a click opens nothing.

Another editor may be open when the link is clicked. `EditMissing` ends that edit first and only then asks what the row needs, because the ended edit can settle the very row in question. Ending the edit also sets the summary's text again, and replacing a label's text while it is still emitting `linkActivated` is risky. I therefore connect the signal as queued, so the handler runs after the click has been processed. The row number in the link may be outdated by then, which the null check on `Recipient` and the fresh `MissingFrom` call cover.

The label must not disturb the layout. If it wrapped, a longer text would shrink the grid, and a shorter one would enlarge it while an editor lies over a cell. It gets an ignored width and a fixed height, so it stays on one line and clips a very long address. Addresses come from outside the page, so they are HTML-escaped both in the line and in its tool tip.

The summary has to follow every change to the rows, and those changes already end in the same call to `UpdateButtons`. The page's class declares a private `RowsChanged`, which fits this purpose well, though I still have to check that no other file defines it. It refreshes the summary and then the buttons, and each handler calls it in place of the bare `UpdateButtons`. Since I can keep this within the one source file, the label is found by its object name instead of through a new member.

Most handlers need no extra redraw. A typed name or a toggled check box affects only its own row, and role assignment already rebuilds the whole grid. The failed look-up is the exception, because the flag changes the meaning of every unchecked row at once, so `OnOpFailed` rebuilds the grid. The tool tip in `Redraw` is set before `filling_` is cleared, since setting it emits `itemChanged` like any other item change.

A test should pin down the summary text for a mix of settled, open and waiting rows, and check that it changes after `NameEdited` and `RoleChosen`. It should activate the link and check that an editor is open on the grid once the event loop has run. A failed look-up should turn the waiting rows into rows that ask for a typed name. Finally, whenever the line says "Every recipient is ready.", `IsPageComplete` should return true.

@@ -34,8 +34,9 @@
 
 // Settled statuses show a check mark, and statuses still waiting on the user show a warning. Any
 // other status shows a loading icon. Each icon falls back to a second theme name when the first is
-// not available.
-QIcon StatusIcon(int status) {
+// not available. Once the look-ups have stopped, a row not looked up waits on the user as well.
+QIcon StatusIcon(int status, bool lookupsStopped) {
+  if (status == lookup::kNotLooked && lookupsStopped) status = lookup::kTypeName;
   switch (status) {
     case lookup::kOneName:
     case lookup::kChosen:
@@ -49,6 +50,152 @@
   }
 }
 
+// The object name of the line under the grid that says what is still missing.
+constexpr const char* kSummaryName = "recipsSummary";
+
+// What keeps a row from letting the wizard go on. For Busy the user can only wait.
+enum class Missing { Nothing, Busy, ChooseName, TypeName, Role, OtherRole };
+
+// RowComplete alone decides whether anything is missing, so the hints and the Next button agree;
+// the rest only finds out what it is. A missing name comes before a missing role.
+Missing MissingFrom(const CPgRecips& page, const CRecip& recipient) {
+  const CWizData& data = page.Data();
+  // The governed test here comes from the send mode, not from a chosen definition as in
+  // Governed().
+  const bool governed = data.SendMode == CWizData::kModeGoverned;
+  if (RowComplete(recipient, governed, data.Broadcast, data.BroadcastRole)) return Missing::Nothing;
+  switch (recipient.LookupStatus) {
+    case lookup::kNotLooked:
+      return page.LookupsStopped() ? Missing::TypeName : Missing::Busy;
+    case lookup::kChoose:
+      return Missing::ChooseName;
+    case lookup::kTypeName:
+      return Missing::TypeName;
+    default:
+      break;
+  }
+  // The name is settled. A role that exists but does not do is the broadcast role, held by a
+  // common recipient.
+  const CRoleList* roles = data.Roles();
+  return roles && RoleNamed(*roles, recipient.RoleName) ? Missing::OtherRole : Missing::Role;
+}
+
+QString MissingText(Missing missing) {
+  switch (missing) {
+    case Missing::Nothing:
+      break;
+    case Missing::Busy:
+      return "wait for the look-up of the full name";
+    case Missing::ChooseName:
+      return "choose a full name";
+    case Missing::TypeName:
+      return "type a full name";
+    case Missing::Role:
+      return "select a role";
+    case Missing::OtherRole:
+      return "select a role other than the broadcast role";
+  }
+  return QString();
+}
+
+// The column of the cell that settles it.
+int MissingColumn(Missing missing) {
+  return missing == Missing::Role || missing == Missing::OtherRole ? kRole : kName;
+}
+
+// The recipient as the summary names it, safe inside rich text.
+QString ShownRecipient(const CRecip& recipient) {
+  return Q(recipient.Email.empty() ? recipient.Name : recipient.Email).toHtmlEscaped();
+}
+
+// How many rows are not ready, then the first one the user can act on. Its address is a link whose
+// target is the row number.
+QString SummaryText(const CPgRecips& page) {
+  int rows = 0, open = 0, first = -1;
+  QString who, what;
+  for (const CRecip& r : page.Data().Recipients()) {
+    const Missing missing = MissingFrom(page, r);
+    if (missing != Missing::Nothing) ++open;
+    if (first < 0 && missing != Missing::Nothing && missing != Missing::Busy) {
+      first = rows;
+      who = ShownRecipient(r);
+      what = MissingText(missing);
+    }
+    ++rows;
+  }
+  if (rows == 0) return "There are no recipients.";
+  if (open == 0) return "Every recipient is ready.";
+  const QString count = QString("%1 of %2 recipients not ready").arg(open).arg(rows);
+  if (first < 0) return count + ": looking up full names.";
+  return QString("%1: <a href=\"%2\">%3</a>, %4.").arg(count).arg(first).arg(who, what);
+}
+
+// Every row that is not ready, one to a line; empty when all are.
+QString SummaryToolTip(const CPgRecips& page) {
+  QStringList lines;
+  for (const CRecip& r : page.Data().Recipients()) {
+    const Missing missing = MissingFrom(page, r);
+    if (missing != Missing::Nothing) lines << QString("%1: %2").arg(ShownRecipient(r), MissingText(missing));
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Whether the name opens a choice list, a text editor or nothing is decided by NameEditorFor,
+// which also takes into account whether look-ups have stopped.
+void EditName(const CPgRecips& page, int row) {
+  wiz::CRecipList& grid = *page.Grid();
+  const CRecip* r = grid.Recipient(row);
+  if (!r) return;
+  switch (NameEditorFor(*r, page.LookupsStopped())) {
+    case NameEditor::Choices: {
+      QStringList choices;
+      for (const std::string& c : NameChoices(*r)) choices << Q(c);
+      grid.OpenListEditor(row, kName, choices, choices.indexOf(Q(r->Name)));
+      break;
+    }
+    case NameEditor::Text:
+      // When the name must be typed, the editor opens empty instead of showing the current name.
+      grid.OpenTextEditor(row, kName, r->LookupStatus == lookup::kTypeName ? QString() : Q(r->Name));
+      break;
+    case NameEditor::None:
+      break;
+  }
+}
+
+void EditRole(const CPgRecips& page, int row) {
+  wiz::CRecipList& grid = *page.Grid();
+  const CRecip* r = grid.Recipient(row);
+  if (!r || !page.Governed()) return;
+  const auto* blueprint = dynamic_cast<const CBlueprint*>(page.Data().Chosen);
+  if (blueprint && blueprint->SendMode == CBlueprint::kModeBroadcast) return;  // its one role is everybody's
+  QStringList names;
+  for (const CRole& role : *page.Data().Roles()) {
+    // A common recipient of a broadcast does not play the broadcast role.
+    if (page.Broadcasting() && r->BroadcastFixed && Q(role.RoleName) == Q(page.Data().BroadcastRole)) continue;
+    names << Q(role.RoleName);
+  }
+  // The current role is preselected; it gets -1 when it is not in the list.
+  grid.OpenListEditor(row, kRole, names, names.indexOf(Q(r->RoleName)));
+}
+
+// Brings the cell that holds the row back into view and opens its editor.
+void EditMissing(const CPgRecips& page, int row) {
+  wiz::CRecipList& grid = *page.Grid();
+  // An edit still open ends first, since it may settle this very row.
+  if (grid.OpenEditor()) grid.EndEdit();
+  const CRecip* r = grid.Recipient(row);
+  if (!r) return;
+  const Missing missing = MissingFrom(page, *r);
+  if (missing == Missing::Nothing || missing == Missing::Busy) return;
+  const int column = MissingColumn(missing);
+  if (const QTableWidgetItem* cell = grid.item(row, column)) grid.scrollToItem(cell);
+  if (column == kRole)
+    EditRole(page, row);
+  else
+    EditName(page, row);
+}
+
 }  // namespace
 
 wiz::CRecipList::CRecipList(CPgRecips& page) : page_(page) {
@@ -86,7 +233,7 @@
   filling_ = true;
   // Every item of the row is made anew. The address cell carries the look-up status icon and,
   // during a broadcast, a check box that marks a common recipient.
-  auto* email = new QTableWidgetItem(StatusIcon(r->LookupStatus), Q(r->Email));
+  auto* email = new QTableWidgetItem(StatusIcon(r->LookupStatus, page_.LookupsStopped()), Q(r->Email));
   if (page_.Broadcasting()) {
     email->setFlags(email->flags() | Qt::ItemIsUserCheckable);
     email->setCheckState(r->BroadcastFixed ? Qt::Checked : Qt::Unchecked);
@@ -95,6 +242,12 @@
   setItem(row, kName, new QTableWidgetItem(Q(r->Name)));
   if (columnCount() > kRole)
     setItem(row, kRole, new QTableWidgetItem(r->RoleName.empty() ? LoadResString(ids::kSelectRole) : Q(r->RoleName)));
+  // The cell that holds the row back says what it needs.
+  const Missing missing = MissingFrom(page_, *r);
+  if (missing != Missing::Nothing) {
+    if (QTableWidgetItem* cell = item(row, MissingColumn(missing)))
+      cell->setToolTip(QString("Still to do: %1").arg(MissingText(missing)));
+  }
   filling_ = false;
 }
 
@@ -112,37 +265,9 @@
 }
 
 void wiz::CRecipList::OnCellClicked(int row, int column) {
-  CRecip* r = Recipient(row);
-  if (!r) return;
-  if (column == kName) {
-    // Whether the name opens a choice list, a text editor or nothing is decided by NameEditorFor,
-    // which also takes into account whether look-ups have stopped.
-    switch (NameEditorFor(*r, page_.LookupsStopped())) {
-      case NameEditor::Choices: {
-        QStringList choices;
-        for (const std::string& c : NameChoices(*r)) choices << Q(c);
-        OpenListEditor(row, column, choices, choices.indexOf(Q(r->Name)));
-        break;
-      }
-      case NameEditor::Text:
-        // When the name must be typed, the editor opens empty instead of showing the current name.
-        OpenTextEditor(row, column, r->LookupStatus == lookup::kTypeName ? QString() : Q(r->Name));
-        break;
-      case NameEditor::None:
-        break;
-    }
-  } else if (column == kRole && page_.Governed()) {
-    const auto* blueprint = dynamic_cast<const CBlueprint*>(page_.Data().Chosen);
-    if (blueprint && blueprint->SendMode == CBlueprint::kModeBroadcast) return;  // its one role is everybody's
-    QStringList names;
-    for (const CRole& role : *page_.Data().Roles()) {
-      // A common recipient of a broadcast does not play the broadcast role.
-      if (page_.Broadcasting() && r->BroadcastFixed && Q(role.RoleName) == Q(page_.Data().BroadcastRole)) continue;
-      names << Q(role.RoleName);
-    }
-    // The current role is preselected; it gets -1 when it is not in the list.
-    OpenListEditor(row, column, names, names.indexOf(Q(r->RoleName)));
-  }
+  // The summary's link opens the same editors.
+  if (column == kName) EditName(page_, row);
+  if (column == kRole) EditRole(page_, row);
 }
 
 void wiz::CRecipList::OnEndEdit(int row, int column, const std::optional<QString>& text) {
@@ -162,6 +287,17 @@
   layout->addWidget(prompt_);
   grid_ = new wiz::CRecipList(*this);
   layout->addWidget(grid_, 1);
+  // One line of fixed height, clipped when it is too long, so that the grid keeps its size while an
+  // editor lies over a cell. The tool tip lists every row that is not ready.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::RichText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(summary);
+  // Queued: following the link may end an open edit, which sets the label's text again, and that
+  // must wait until the label is done with the click.
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& row) { EditMissing(*this, row.toInt()); },
+          Qt::QueuedConnection);
   auto* castRow = new QHBoxLayout;
   broadcast_ = new QCheckBox;
   broadcast_->setObjectName("broadcast");
@@ -253,6 +389,14 @@
   }
   ConfigureBroadcast();
   grid_->Rebuild();
+  RowsChanged();
+}
+
+// Every change to the rows ends here: the summary line and the sheet's buttons follow them.
+void CPgRecips::RowsChanged() {
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(SummaryText(*this));
+  summary->setToolTip(SummaryToolTip(*this));
   Sheet().UpdateButtons();
 }
 
@@ -320,7 +464,7 @@
     }
   }
   grid_->Rebuild();
-  Sheet().UpdateButtons();
+  RowsChanged();
 }
 
 void CPgRecips::ApplyBroadcastRole(const QString& roleName) {
@@ -332,7 +476,7 @@
   data.BroadcastRole = role->RoleName;
   for (CRecip& r : data.Recipients()) AssignRole(data.Recipients(), r, *role, *roles, true);
   grid_->Rebuild();
-  Sheet().UpdateButtons();
+  RowsChanged();
 }
 
 void CPgRecips::CommonToggled(int row, bool common) {
@@ -343,7 +487,7 @@
   r->RoleName.clear();  // a role again before Next
   r->Role.reset();
   grid_->Redraw(row);
-  Sheet().UpdateButtons();
+  RowsChanged();
 }
 
 void CPgRecips::NameEdited(int row, const QString& text) {
@@ -353,7 +497,7 @@
   grid_->Redraw(row);
   // Column 1 is the name column; this outcome reopens it empty so that a new name can be typed.
   if (outcome == NameEdit::TypeNew) grid_->OpenTextEditor(row, 1, QString());
-  Sheet().UpdateButtons();
+  RowsChanged();
 }
 
 void CPgRecips::RoleChosen(int row, const QString& roleName) {
@@ -366,7 +510,7 @@
   // AssignRole is given the whole recipient list, so the whole grid is redrawn rather than this
   // row alone.
   grid_->Rebuild();
-  Sheet().UpdateButtons();
+  RowsChanged();
 }
 
 std::unique_ptr<CWebSvrOp> CPgRecips::MakeOp() {
@@ -397,21 +541,22 @@
   // Submits again while rows remain. With three recipients, row 0 and row 1 each submit once more,
   // and row 2 ends the chain.
   if (lookupRow_ + 1 < static_cast<int>(Data().Recipients().size())) Sheet().SubmitOp(*this);
-  Sheet().UpdateButtons();
+  RowsChanged();
 }
 
 // The rows from here on stay unchecked; they may now take a typed name.
 void CPgRecips::OnOpFailed(CWebSvrOp& op) {
   // Only a failed look-up stops the chain; AcceptOp and OnOpComplete do not check this flag.
-  if (dynamic_cast<OpGetRecipList*>(&op)) lookupsStopped_ = true;
+  if (!dynamic_cast<OpGetRecipList*>(&op)) return;
+  lookupsStopped_ = true;
+  // The unchecked rows wait on the user now, so their icons and hints change.
+  grid_->Rebuild();
+  RowsChanged();
 }
 
 bool CPgRecips::IsPageComplete() const {
-  // The governed test here comes from the send mode, not from a chosen definition as in
-  // Governed().
-  const bool governed = Data().SendMode == CWizData::kModeGoverned;
   for (const CRecip& r : Data().WorkingBlueprint.Recipients)
-    if (!RowComplete(r, governed, Data().Broadcast, Data().BroadcastRole)) return false;
-  // Every row must pass RowComplete, and an empty recipient list never completes the page.
+    if (MissingFrom(*this, r) != Missing::Nothing) return false;
+  // No row may miss anything, and an empty recipient list never completes the page.
   return !Data().WorkingBlueprint.Recipients.empty();
 }
